The queue tests should pin down which status and error text survive when a transfer is updated before a client drains. Today two updates of one transfer with the same byte count look identical in the test output, so a queue that kept a stale "running" instead of the final state would pass the merge table. The table also feeds the queue only with copied envelopes. Please cover completion, failure and retry of a pending transfer, run every merge case through both ways of pushing, and check that a finished transfer reaches both a client that has already drained and one that has not.

The merge tests rest on two helpers. transfer builds a transferUpdate whose Status is always "running" and whose BytesDone acts as the version number, and summary turns drained envelopes into short strings that the expectations compare. That works as long as two versions differ in their byte count. It stops working for the update that matters most to a user, because the last progress report and the completion of a transfer can easily carry the same count.

Take two pushes for transfer "a", both with 9 bytes done, the first running and the second finished. With the present summary, either envelope reads "transferUpdate:a@9", since no line there appends the status. A queue that wrongly kept the first envelope would produce the same text as one that kept the second, so such a case could not fail. Once the status is part of the string, the right result reads "transferUpdate:a@9=done" and the stale one still reads "transferUpdate:a@9", so the comparison can tell them apart.

The same blindness applies to the error text. The header says that the newest envelope per key waits in the queue, which means that the older one is replaced as a whole. A queue that merged field by field, or copied only the non-empty fields, would let the error of a failed attempt leak into the retry that follows. A failed update at 5 bytes with the error "timeout", followed by a running update at 0 bytes, has to drain as "transferUpdate:a@0". If the old error were still attached, the new summary would yield "transferUpdate:a@0!timeout" and the case would fail.

I want the existing expectations to stay exactly as they are, because they already describe order and merging well. So transfer gets a status and an error as trailing parameters with defaults, "running" and the empty string, and calls that pass only an id and a count build the same envelope as before. In summary the status is written only when it is neither empty nor "running", and the error only when it is not empty. An expectation such as "transferUpdate:A@2" therefore keeps its text.

The alternative is to print the status always. That would be more uniform, but it would force "=running" into every expected transfer string and bury the few cases where the status is the point. Comparing the Status and Error members by hand in a separate test would also work, but it would sit outside the table, where place and content are checked together. Leaving out "running" does hide one thing: an empty status and "running" read alike. I accept that and say so in the comment, since none of the new cases depends on that difference.

The table gains three cases. Completion at an unchanged byte count shows that the later status wins. Failure with another transfer queued in between shows that the failure takes the first place and that "b" stays behind it, so the expected list is "transferUpdate:a@5=failed!timeout" and then "transferUpdate:b@1". The retry shows that nothing of the failed update remains. The words "done" and "failed" are plain test values here. The coalescing key of a transfer is made from its type and task ID, so the queue has no reason to interpret the status.

The loop that runs the table has a gap of its own. It iterates over c.pushed by const reference, so each push in it selects the overload that takes a const Envelope&. HubClient also declares an overload that takes Envelope&&, and the header promises the same replacement for both. Producers that build an envelope in place and push it directly would get the moving one, so the merge rules should hold there as well.

I therefore feed two clients per case, one with the envelope itself and one with a moved copy. The copy is necessary because the table is const and the same envelope has to serve both clients. Both clients are then held to the same expected list and to an empty second drain. The failure message names the overload next to the case name, because otherwise a failure would leave open which of the two paths broke.

At the level of the hub I add one test with two clients that drain at different times. Both receive a running update at 9 bytes, and only the first one drains it. Then the finished update is broadcast with the same 9 bytes. The first client must get the finished state as a fresh entry, and the second must get only the finished state, because its pending update is replaced. This catches a queue that drops an update because its byte count has not moved, as well as one that keeps the stale entry.

No threads or waits are involved, so the new checks are deterministic. They follow from the documented contract of push, drain and Broadcast, and they need nothing beyond the existing interface of Hub and HubClient. The comments on transfer and summary have to change too, because the byte count is no longer the only thing that distinguishes one version from another.

@@ -29,12 +29,15 @@
 }
 
 // The id decides which envelopes merge and the byte count serves as a version number, so a test
-// can tell which of several updates survived.
-Envelope transfer(const std::string& id, std::int64_t done) {
+// can tell which of several updates survived. Updates with the same count can differ in status
+// and error instead.
+Envelope transfer(const std::string& id, std::int64_t done, const std::string& status = "running",
+                  const std::string& error = "") {
   Envelope e;
   e.Type = "transferUpdate";
   e.TaskID = id;
-  e.Status = "running";
+  e.Status = status;
+  e.Error = error;
   e.BytesDone = done;
   return e;
 }
@@ -49,7 +52,7 @@
   return e;
 }
 
-// Type and the field that tells the versions in a test apart.
+// Type and the fields that tell the versions in a test apart.
 std::vector<std::string> summary(const std::vector<Envelope>& got) {
   std::vector<std::string> out;
   for (const auto& e : got) {
@@ -61,6 +64,10 @@
     if (!e.SessionID.empty()) s += ":" + e.SessionID + "/" + e.Reason;
     if (!e.FolderBatchKey.empty()) s += ":" + e.FolderBatchKey + "@" + std::to_string(e.FolderDoneFiles);
     if (e.Session) s += ":" + e.Session->value("name", "");
+    // "running" is what transfer sets by default and is left out, as is an empty status. A failed
+    // transfer reads "transferUpdate:a@3=failed!timeout".
+    if (!e.Status.empty() && e.Status != "running") s += "=" + e.Status;
+    if (!e.Error.empty()) s += "!" + e.Error;
     out.push_back(s);
   }
   return out;
@@ -222,6 +229,16 @@
       {"A, B, A again: A's newest first, then B",
        {transfer("A", 1), transfer("B", 1), transfer("A", 2)},
        {"transferUpdate:A@2", "transferUpdate:B@1"}},
+      {"completion at an unchanged byte count: only the completion",
+       {transfer("a", 9), transfer("a", 9, "done")},
+       {"transferUpdate:a@9=done"}},
+      {"failure takes the place of the progress before it",
+       {transfer("a", 5), transfer("b", 1), transfer("a", 5, "failed", "timeout")},
+       {"transferUpdate:a@5=failed!timeout", "transferUpdate:b@1"}},
+      // The envelope is replaced as a whole, so the error must not leak into the retry.
+      {"retry after a failure: nothing of the failure is left",
+       {transfer("a", 5, "failed", "timeout"), transfer("a", 0)},
+       {"transferUpdate:a@0"}},
       {"batch update then removal: only the removal",
        {batch("folderBatchUpdate", "k", 1), batch("folderBatchRemoved", "k", 0)},
        {"folderBatchRemoved:k@0"}},
@@ -247,11 +264,20 @@
   // replaces v1 by v2 there. s2 stays second, and the two updates without a session follow in
   // order of arrival.
   for (const auto& c : cases) {
-    HubClient client;
-    for (const auto& e : c.pushed) client.push(e);
-    EXPECT_EQ(summary(client.drain()), c.drained) << c.name;
-    // A drain has to take the entries out, or a writer would send them again at its next wake.
-    EXPECT_TRUE(client.drain().empty()) << c.name;
+    // push has one overload that copies and one that moves; both have to merge alike.
+    HubClient copied;
+    HubClient moved;
+    for (const auto& e : c.pushed) {
+      copied.push(e);
+      Envelope own = e;
+      moved.push(std::move(own));
+    }
+    for (auto* client : {&copied, &moved}) {
+      const char* how = client == &copied ? " (copied)" : " (moved)";
+      EXPECT_EQ(summary(client->drain()), c.drained) << c.name << how;
+      // A drain has to take the entries out, or a writer would send them again at its next wake.
+      EXPECT_TRUE(client->drain().empty()) << c.name << how;
+    }
   }
 }
 
@@ -372,6 +398,19 @@
 
   hub.Unsubscribe(a);  // twice: harmless
   EXPECT_EQ(hub.ClientCount(), 1u);
+}
+
+TEST(Hub, FinishedTransferReachesDrainedAndUndrainedClients) {
+  Hub hub;
+  auto fast = hub.Subscribe();
+  auto slow = hub.Subscribe();
+  hub.Broadcast(transfer("t", 9));
+  EXPECT_EQ(summary(fast->drain()), (std::vector<std::string>{"transferUpdate:t@9"}));
+  // The byte count does not move any more, only the status does. The fast client gets that as a
+  // new entry, and in the queue of the slow one it replaces the update still pending.
+  hub.Broadcast(transfer("t", 9, "done"));
+  EXPECT_EQ(summary(fast->drain()), (std::vector<std::string>{"transferUpdate:t@9=done"}));
+  EXPECT_EQ(summary(slow->drain()), (std::vector<std::string>{"transferUpdate:t@9=done"}));
 }
 
 TEST(Hub, SharedPayloadsAreNotCopiedPerClient) {
